A control that sits beside an edit follows the edit's parent, state and position, but not its place in the stacking order. If the edit is raised over an overlapping panel, its button or up-down stays covered; if the edit is lowered, the sibling stays on top alone. A sibling that is adopted late also lands above widgets that cover its edit. When the edit's stacking order changes, and whenever the sibling is adopted, the sibling should end up directly above the edit among the parent's child widgets, so that the two always look like one control after such a change.

TSideControl exists so that an edit and its sibling behave as one control, and stacking order is the piece of shared state that it does not carry over. Follow reacts to layout direction, Move and Resize, among others, but it has no case for QEvent::ZOrderChange. Qt sends that event to a widget when its own raise(), lower() or stackUnder() moves it in the parent's child list. The sibling is a separate child of the same parent, so it stays where it was when the edit moves.

Take a parent whose children, from bottom to top, are the edit, its button and a panel that overlaps both. Calling raise() on the edit gives button, panel, edit under the present lines: the edit is in front and the button is still hidden behind the panel. With ZOrderChange handled, nothing but the button itself could count as being above the edit, so the button is raised too and the order becomes panel, edit, button.

Lowering shows the opposite fault. From panel, edit, button, calling lower() on the edit gives edit, panel, button today, so the button floats over the panel without its edit. The new code finds the panel as the next widget above the edit and puts the button under it, which gives edit, button, panel. Calling stackUnder() on the edit takes the same path, because the search starts from wherever the edit now is.

Adopt has a related gap. When setParent moves the sibling to another parent, it is appended to that parent's children, which makes it topmost. That is right when the edit has just arrived there as well, but not when the sibling is created later and other widgets already lie above the edit. Therefore Adopt should restack straight after reparenting, before the sibling can be shown. For an edit that is topmost at that moment, the order stays edit, then sibling, as it is now. For a late sibling, its position in the parent's children() changes, which a caller that walks that list would notice.

The shortest solution would be FSide->stackUnder(FEdit), a single call. I decide against it because it puts the sibling below the edit, whereas a sibling that is appended after its edit is above it today. That would reverse their order in children() even in the ordinary case, and would also matter if a Place callback ever let the two rectangles overlap. Qt has no call that stacks one widget directly above another, so I look for the next widget above the edit and use stackUnder on that one, or raise() if there is none.

The search has to be selective, because children() holds more than stacked widgets. Layouts and other plain QObjects are in the list, and so are dialogs that are parented to the form but are windows of their own. Neither kind takes part in the stacking of child widgets, so both are skipped. The sibling is skipped too, since it must not be stacked relative to itself. If the edit has no parent, or the sibling is still on a different one, there is no common order to keep, so the function leaves everything alone.

I see no risk of a loop: restacking the sibling sends ZOrderChange to the sibling, not to the edit, so Follow is not entered again through the edit. The edits in NumEdits.cpp and RefCtrls.cpp already pass their events to FSide.Follow and call FSide.Adopt, so they need no change of their own. The work fits in a function local to this source file, which leaves the TSideControl declaration as it is. The comment at the top of the file should mention stacking as well.

A test should put an edit with a sibling and an overlapping panel on one parent, and compare the positions in children() after raise(), lower() and stackUnder() on the edit. It should also create a sibling after the panel and check that adopting it places it between the edit and the panel. A child dialog created after the edit is worth including, to pin down that windows are passed over.

@@ -2,8 +2,9 @@
  * Widens a widget's layout item by the room a sibling control needs, and keeps that sibling in
  * step with the widget. TSideItem adds Extra, the sibling's width (zero while the edit is hidden),
  * to every size and geometry the layout sees, then takes it off again in setGeometry so the edit
- * gets only the rest. TSideControl, fed by the edit's events and setVisible calls, reparents,
- * enables and positions the sibling through the Place callback.
+ * gets only the rest. TSideControl, fed by the edit's events and setVisible calls, reparents and
+ * enables the sibling, stacks it directly above the edit, and positions it through the Place
+ * callback.
  */
 #include "controls/SideItem.h"
 
@@ -58,12 +59,45 @@
 // ---------------------------------------------------------------------------
 // TSideControl
 
+namespace {
+
+// Puts Side directly above Edit in their parent's stacking order. Qt can only stack a widget
+// under another, so Side goes under the widget that follows Edit, or on top if there is none.
+void StackAbove(QWidget* Side, QWidget* Edit) {
+  QWidget* Parent = Edit->parentWidget();
+  // Only widgets on the same parent share a stacking order.
+  if (!Parent || Side->parentWidget() != Parent) return;
+  QWidget* Next = nullptr;
+  bool Passed = false;
+  // The children are listed from the bottom of the stack to its top.
+  for (QObject* Child : Parent->children()) {
+    if (Child == Edit) {
+      Passed = true;
+      continue;
+    }
+    if (!Passed || Child == Side || !Child->isWidgetType()) continue;
+    QWidget* Widget = static_cast<QWidget*>(Child);
+    // A dialog owned by the parent is a child too, but is not stacked with the others.
+    if (Widget->isWindow()) continue;
+    Next = Widget;
+    break;
+  }
+  if (Next)
+    Side->stackUnder(Next);
+  else
+    Side->raise();
+}
+
+}  // namespace
+
 TSideControl::TSideControl(QWidget* Edit, std::function<QRect(const QRect&)> Place)
     : FEdit(Edit), FPlace(std::move(Place)) {}
 
 void TSideControl::Adopt() {
   if (!FSide) return;
   FSide->setParent(FEdit->parentWidget());
+  // A new child starts on top, which is too high if other widgets already cover the edit.
+  StackAbove(FSide, FEdit);
   FSide->setEnabled(FEdit->isEnabled());
   FSide->setLayoutDirection(FEdit->layoutDirection());
   // Placed only after reparenting, because the geometry is in the new parent's coordinates.
@@ -85,6 +119,10 @@
     case QEvent::LayoutDirectionChange:
       FSide->setLayoutDirection(FEdit->layoutDirection());
       break;
+    case QEvent::ZOrderChange:
+      // Sent after the edit has moved in the stack, by raise, lower or stackUnder.
+      StackAbove(FSide, FEdit);
+      break;
     case QEvent::Move:
     case QEvent::Resize:
       Place();
